Fix the value axis of the DMI panel. Its reference line at 25 falls off the axis when the visible +DI, -DI and ADX values all stay well below 25, so the reader loses the level the lines are meant to be compared with. When the visible values are all well above zero, the axis starts at 0 but the highest line almost touches its top edge.

The 25 level should always be within the axis, and the highest line should have proper room above it. With no values in view the axis should stay 0 to 100. The other oscillator panels must keep their current bounds.

The DMI panel takes its bounds from `visibleSeriesRange`, called with the +DI, -DI and ADX series and no options. It uses the returned top as `maxValue`. It uses the returned bottom as `minValue` only when that bottom is not above 0, and otherwise puts the floor at 0. A few lines later the spec sets `referenceLines` to `kDmiReference`, which is 25.

The first fault is that nothing connects those two steps. The bounds are computed from the three series alone, so the reference value has no influence on them. Take visible values from 12 to 22. The span is 10, the margin is 0.8, and the range is 11.2 to 22.8. The floor becomes 0, so the axis runs from 0 to 22.8 and the line at 25 lies above it. Whether the plot clips such a line or drops it, it cannot appear at its proper place.

The second fault comes from the order of the margin and the floor. The margin is 8 % of the spread of the values, but once the floor has moved to 0, the axis is much taller than that spread. With values from 38 to 41 the margin is 0.24, so the axis runs from 0 to 41.24. The highest line then has 0.24 of room on an axis more than 41 units high. The comment on `kOscRangeMargin` speaks of a share of the value span, and here the span in question is no longer the one that gets drawn.

Both faults have the same root: a general range is computed first and then adjusted for the DMI panel afterwards. I want the DMI bounds decided in one place that knows about the reference and the floor before it chooses a margin. That place is a small file-local function, `dmiValueRange`, next to `dmiPanelSpec`.

The obvious shortcut is to pass 25 through `extraValues` in `VisibleRangeOptions`. It would bring the line into view, but it breaks the empty case. With no finite value in the window, 25 alone would set both bounds, the flat rule would give a margin of 1, and the axis would run from 24 to 26 before the floor is applied. Today that case gives 0 to 100, and it should stay so. The shortcut would also leave the headroom fault as it is.

Setting `includeZero` does not fit either. It would compute the margin from the right span, but it would also put the margin below zero every time, so values from 10 to 40 would get a floor of -3.2. The current rule puts the floor at exactly 0 when the lines are well clear of it, and goes below 0 only when a line comes close. I want to keep that rule.

So `dmiValueRange` collects the visible finite values first and returns 0 to 100 if there are none. Only then does it take in the reference. It computes the usual margin from the collected span. If that margin reaches 0 or below, both ends use it, as they do now. Otherwise the floor is 0 and the margin above is 8 % of the distance from 0 to the highest value, which is the span on the screen.

For values from 12 to 22, the bounds with the reference are 12 and 25, and the margin would be 1.04. The bottom would be 10.96, so the floor is 0 and the top is 27. The line at 25 is now inside with 2 units above it. For values from 38 to 41, the bounds are 25 and 41, the floor is again 0, and the top becomes 44.28 instead of 41.24.

Values from 1 to 41 are a useful check of what should not move. The reference lies between them, the margin is 3.2, and the bottom is -2.2, so the axis is -2.2 to 44.2 both before and after. If every visible value is exactly 25, the collected span is zero, but the floor branch applies and gives 0 to 27. If every value is 0, the reference supplies the span and the axis is -2 to 27. For this reason the function needs no separate rule for flat lines.

The new function needs the same scan over the visible candles that `visibleSeriesRange` and `macdValueRange` each write out: clamp the window, skip non-finite values, widen the two bounds. I don't want a third copy of that loop. A small struct, `OscBounds`, holds the two bounds and does the scan, and all three functions use it. They still differ in their starting values and their margins, and those parts stay with each function.

Sharing the scan must not alter the other panels, since the volume panels also call `visibleSeriesRange`, for instance for their `br` and `ar` series. The two ways of widening therefore stay distinct. Values from a series are tested with `isfinite` before they count, while `extraValues` are taken without a test. A NaN among the extra values still changes nothing, and an infinite one still leads to the 0 to 100 fallback. `macdValueRange` still starts at 0 on both sides and keeps its widening to -1 and 1 when the bounds are equal.

No signature changes. `dmiPanelSpec` still takes the series, the candle count, the visible range and the colours, so `buildDmiPanelSpec` and the tests that call it directly compile as before. One of those tests passes only 10 candles with the window 0 to 9. Since +DI and -DI begin at candle 14, all its values are absent and it gets the 0 to 100 axis, which is why that check has to come before the reference is taken in.

One visible effect goes beyond the two faulty extremes. Whenever the floor is 0, the top moves up somewhat: values from 10 to 40 give 43.2 where they gave 42.4. This follows from measuring the margin on the drawn span, and I prefer it to a special case that applies only to narrow spreads, because such a case would make the top jump while the user pans.

A test should pin the bounds of `dmiPanelSpec` for hand-made series: 12 to 22 giving 0 and 27, 38 to 41 giving 0 and 44.28, and 1 to 41 giving -2.2 and 44.2, compared with a small tolerance. It should also cover a window with only absent values, expecting 0 and 100, and a window that leaves out a high value elsewhere in the series, so that off-screen candles still have no influence. For the shared scan, one case with an infinite entry in `extraValues` and one MACD case with all-zero values, expecting -1.2 to 1.2, would confirm that the other ranges are unchanged.

@@ -31,6 +31,8 @@
 // 1.0 with the MACD margin.
 constexpr double kOscRangeMargin = 0.08;
 constexpr double kMacdRangeMargin = 0.10;
+// The level of the DMI panel's reference line. The axis of that panel always reaches it, see
+// dmiValueRange.
 constexpr double kDmiReference = 25;
 
 double oscValueAt(const plot::Series &s, int index)
@@ -51,6 +53,35 @@
     return visible;
 }
 
+// The lowest and highest value an axis has to show, before any margin is added.
+struct OscBounds {
+    // The bounds start inverted, so the first value taken in sets both.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // A NaN loses both comparisons and changes nothing. An infinite value is taken in and leaves
+    // the bounds without a finite range.
+    void take(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    void takeVisible(const plot::Series &s, plot::IndexRange visible)
+    {
+        const plot::IndexRange r = oscClamp(visible, s.size());
+        for (int i = r.first; i <= r.last; ++i) {
+            const double v = s[size_t(i)];
+            // Gaps in a series must not reach the bounds, as an infinite value would discard the
+            // whole range.
+            if (std::isfinite(v))
+                take(v);
+        }
+    }
+
+    bool finite() const { return std::isfinite(lo) && std::isfinite(hi); }
+};
+
 IndicatorPanelSpec oscBaseSpec(const char *id, int candleCount)
 {
     IndicatorPanelSpec spec;
@@ -72,41 +103,26 @@
 std::pair<double, double> visibleSeriesRange(const std::vector<const plot::Series *> &series, plot::IndexRange visible,
                                              const VisibleRangeOptions &options)
 {
-    // The bounds start inverted, so the first finite value sets both. Values from 20 to 70 give a
-    // margin of 4 and the range {16, 74}.
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
+    // Values from 20 to 70 give a margin of 4 and the range {16, 74}.
+    OscBounds bounds;
     // The 0 to 100 option wins over includeZero when both are set. The margin still applies to it,
     // giving -8 to 108 unless a value lies further out.
     if (options.range0to100) {
-        lo = 0;
-        hi = 100;
+        bounds = OscBounds{0, 100};
     } else if (options.includeZero) {
-        lo = hi = 0;
-    }
-    // A NaN here loses both comparisons and changes nothing, while an infinite value leads to the
-    // {0, 100} fallback below.
-    for (double v : options.extraValues) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+        bounds = OscBounds{0, 0};
+    }
+    // A NaN here changes nothing, while an infinite value leads to the {0, 100} fallback below.
+    for (double v : options.extraValues)
+        bounds.take(v);
     for (const plot::Series *s : series) {
-        if (!s)
-            continue;
-        const plot::IndexRange r = oscClamp(visible, s->size());
-        for (int i = r.first; i <= r.last; ++i) {
-            const double v = (*s)[size_t(i)];
-            // Gaps in a series must not reach the bounds, as an infinite value would discard the
-            // whole range.
-            if (!std::isfinite(v))
-                continue;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        if (s)
+            bounds.takeVisible(*s, visible);
     }
     // Reached when nothing finite is in view and no option gave a starting value.
-    if (!std::isfinite(lo) || !std::isfinite(hi))
+    if (!bounds.finite())
         return {0, 100};
+    const auto [lo, hi] = bounds;
     // A flat line has no span to take a share of, so it gets 1 % of its value but at least 1: 500
     // gives 495 to 505, 20 gives 19 to 21. The axis therefore keeps some height.
     const double margin = lo != hi ? kOscRangeMargin * (hi - lo) : std::max(0.01 * std::abs(lo), 1.0);
@@ -167,17 +183,39 @@
     return spec;
 }
 
+namespace {
+
+// The (bottom, top) of the DMI axis: it holds the visible values of the three lines and the
+// reference line, and its floor is at most 0.
+std::pair<double, double> dmiValueRange(const indicators::DmiSeries &series, plot::IndexRange visible)
+{
+    OscBounds bounds;
+    for (const plot::Series *s : {&series.plusDi, &series.minusDi, &series.adx})
+        bounds.takeVisible(*s, visible);
+    // Checked before the reference is taken in, which alone would give a narrow axis around it.
+    if (!bounds.finite())
+        return {0, 100};
+    bounds.take(kDmiReference);
+    // Lines that come close to 0 keep the margin below them: values from 1 to 41 give -2.2 to
+    // 44.2.
+    const double margin = kOscRangeMargin * (bounds.hi - bounds.lo);
+    if (bounds.lo - margin <= 0)
+        return {bounds.lo - margin, bounds.hi + margin};
+    // Otherwise the axis starts at 0, and the room above is a share of the span from there, not of
+    // the spread of the values: 38 to 41 gives 0 to 44.28, and 12 to 22 gives 0 to 27, as the
+    // reference is then the highest value.
+    return {0, bounds.hi + kOscRangeMargin * bounds.hi};
+}
+
+} // namespace
+
 IndicatorPanelSpec dmiPanelSpec(const indicators::DmiSeries &series, int candleCount, plot::IndexRange visible,
                                 const OscillatorColors &colors)
 {
     IndicatorPanelSpec spec = oscBaseSpec("dmi", candleCount);
     spec.seriesValues = {series.plusDi, series.minusDi, series.adx};
     spec.seriesColors = {colors.rising, colors.falling, colors.macdLine};
-    const auto [bottom, top] = visibleSeriesRange({&series.plusDi, &series.minusDi, &series.adx}, visible);
-    spec.maxValue = top;
-    // The floor is at most 0. Values from 10 to 40 give a bottom of 7.6, which becomes 0; values
-    // from 1 to 41 give -2.2, which is kept.
-    spec.minValue = bottom > 0 ? 0 : bottom;
+    std::tie(spec.minValue, spec.maxValue) = dmiValueRange(series, visible);
     spec.title = QStringLiteral("DMI(14,14)");
     spec.options.seriesLabels = {QStringLiteral("+DI"), QStringLiteral("-DI"), QStringLiteral("ADX")};
     spec.options.referenceLines = {kDmiReference};
@@ -217,17 +255,10 @@
 {
     // Starting at 0 keeps the zero line in view and leaves finite bounds even with no data. Values
     // from -2 to 6 give -2.8 to 6.8.
-    double lo = 0, hi = 0;
-    for (const plot::Series *s : {&series.dif, &series.dea, &series.histogram}) {
-        const plot::IndexRange r = oscClamp(visible, s->size());
-        for (int i = r.first; i <= r.last; ++i) {
-            const double v = (*s)[size_t(i)];
-            if (!std::isfinite(v))
-                continue;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    }
+    OscBounds bounds{0, 0};
+    for (const plot::Series *s : {&series.dif, &series.dea, &series.histogram})
+        bounds.takeVisible(*s, visible);
+    auto [lo, hi] = bounds;
     // Equal bounds mean that all visible values are 0 or absent; the result is then -1.2 to 1.2.
     if (lo == hi) {
         lo -= 1;
